The reader behind `NewSpiceStream::get()` is hard to follow. Its states are bare numbers from -1 to 6, so `state = last ? 5 : 6` means nothing without going back to a legend at the top of the source file. The translation between -1 and the end marker in the replay queue is also written out by hand wherever a character is queued or taken back. Please make the state machine readable where it is used, and keep the marker translation in one place. Statements, line numbers, literal text and the documented state values must stay exactly as they are.

`get()` is a state machine driven by the int member `state`. Every transition in it is a bare number: `case 0` moves to 1, 2 or 4, `case 3` chooses between 5 and 6, and `case 6` goes back to 2 or 3. The only key to these numbers is a comment block above the anonymous namespace, well away from the switch. To check a single transition I have to hold eight meanings in my head or keep scrolling back to the legend.

The second awkward point is the end of input. `getChar()` reports it as -1, but the replay queue stores chars, so `kEndMark` stands in for it there. The conversion to the marker is spelled out as `c == -1 ? kEndMark : static_cast<char>(c)` in four places: once in `queueRestOfLine()`, once in `case 0` and twice in `case 1`. Three further places, in cases 4, 5 and 6, add `kEndMark` directly, and `nextChar()` holds the reverse conversion. The rule is simple, but anyone who touches the queue has to remember it.

Neither point gives a wrong result today. What they cost is confidence: a transition to the wrong number compiles without complaint and looks as plausible as the right one. In a reader where states 4, 5 and 6 all skip to a line feed and differ only in what happens there, such a slip would be easy to make and hard to notice in review.

I therefore give each state a name and put its description beside the name, so that the legend and the definition are the same thing. The names are `kStart`, `kLineStart`, `kLookAhead`, `kStatement`, `kReplay`, `kCommentLine`, `kInlineComment` and `kReplayComment`, in the `k` style that `kEndMark` already uses. The choice in `case 3` then reads as `last ? kInlineComment : kReplayComment`, which says what it decides.

The numeric values have to stay. `state` is a protected int, and the header documents it as -1 for start, 0 for line start, and 1 to 6 as explained in the source file. A derived class could probably read or set it by number. I write every enumerator with its explicit value, so that documentation remains true and nobody can renumber the states by inserting a new one in the middle.

I use an unscoped enum in the anonymous namespace rather than an `enum class`. The member is an int, and a scoped enum would need a cast at each assignment and at each case label, which brings back the noise I want to remove. Changing the type of the member would be tidier in theory, but it belongs to the header and would reach every derived class. With the unscoped enum, assignments convert to int implicitly and the switch still works on an int. For the same reason the `default` branch keeps its purpose: an int can hold a value outside the list, and such a value still leads to the line-start state.

I also considered reducing the number of states. Cases 4, 5 and 6 never return to the caller while they stay in their own state, so each could become a local loop. Cases 4 and 5 look close enough to merge, but `case 5` calls `moveLiteral()` at the line feed and `case 4` does not. A merged version would change the moment at which the raw text of a ';' line reaches the literal buffer, and a caller that flushes that buffer after each statement could see the difference. I keep all the states and only make them legible.

For the end marker I add two small functions next to `kEndMark`. `queueChar` takes a queue and an int and stores either the character or the marker. `unqueueChar` pops one char and gives back either the character or -1. With both directions side by side, the encoding can be checked at a glance, and no other code has to mention `kEndMark`. They are free functions that take a `CharQueue&`, because they need only the public `add` and `pop`, and a new member would have to be declared in the header.

Not every `replayQueue.add` has to go through `queueChar`. The places that add a literal `' '` or `'*'` know that they are not dealing with the end of input, so they stay as plain adds. In cases 4, 5 and 6 the marker is added only after a test that `c` is -1, so passing `c` to `queueChar` stores the same byte as before. `nextChar()` still checks `isEmpty()` first, which matters because `pop()` on an empty queue gives 0 and not an end signal.

As a first example I take the input "Title\nR1 a ; x\n* note\n+ b\n". Today the title starts in state -1 and runs in state 2. The line feed leads to state 0, where 'R' is queued, the state goes back to 2 and a line feed is returned. The ';' moves to 5, the end of that line to 0, and the '*' to 1. The look-ahead then meets '+', so it drops the queued comment, queues one blank and returns to 2. The second statement is "R1 a", three blanks and "b": one blank from before the ';', one in place of the '+' and one from after it. With the names, the path is `kStart`, `kStatement`, `kLineStart`, `kStatement`, `kInlineComment`, `kLineStart`, `kLookAhead`, `kStatement`, and the text is the same.

A second example covers the replay side: "Title\n* a;b\nR1\n". When the look-ahead ends, the replay queue holds "* a;b\nR" and the state is 3. The reader delivers "* a", and the ';' is not the last queued character, so the state becomes 6. The 'b' is skipped, and because `replayLineStarted` is true the line feed is returned, which ends the statement "* a". The state goes back to 3, and 'R' is the last queued character, so it moves to 2. Under the new names these are `kReplay`, `kReplayComment`, `kReplay` and `kStatement`, with the same characters delivered at each step.

The end of the input follows the same pattern. After the final line feed, `getChar()` gives -1, and `case 0` queues it as the marker, sets state 2 and returns a line feed that closes the last statement. The next call takes the marker back as -1 and returns it. `queueChar` and `unqueueChar` perform exactly this round trip. An ordinary character also survives it unchanged, because the queue holds only bytes below 128 apart from the marker.

The risk in this work is a mistyped transition, so I compare each assignment with the old number and not with what the name suggests. Tests should pin the two examples above, together with a ';' line between two '*' lines, a '*' line as the last line without a line feed, and repeated calls of `get()` after the end, which must keep returning -1. A check of the literal buffer and of the reported line numbers in the same cases would catch a swap between the skipping states that the statement text alone might hide.

The old legend goes away, because leaving it beside the enum would mean two descriptions that can drift apart. The comments inside the cases still describe what happens there, so they stay as they are. Callers of `gets()` and `get()` have nothing to change.

@@ -5,22 +5,35 @@
 
 #include <climits>
 
-// States of the reader (get()):
-//  -1 start: blanks, tabs, line feeds and ';' are skipped until the title begins.
-//   0 line start: the first non-blank character of a line decides what the line is.
-//   1 comment look-ahead: a '*' line follows a statement; read ahead to see whether a '+'
-//     line follows the comment lines.
-//   2 in statement: characters are delivered until the line feed.
-//   3 replay: comment lines found by the look-ahead are delivered from the replay queue.
-//   4 comment line (';' at line start): skipped to its line feed.
-//   5 inline comment: skipped to the line feed.
-//   6 comment inside a replayed line: skipped to the line feed.
-
 namespace {
+
+// States of the reader (get()), kept in the int member `state`; the header documents the
+// values, so they are fixed.
+enum ReaderState : int {
+    kStart = -1,        // blanks, tabs, line feeds and ';' are skipped until the title begins
+    kLineStart = 0,     // the first non-blank character of a line decides what the line is
+    kLookAhead = 1,     // a '*' line follows a statement: does a '+' line follow the comments?
+    kStatement = 2,     // characters are delivered until the line feed
+    kReplay = 3,        // comment lines found by the look-ahead come from the replay queue
+    kCommentLine = 4,   // ';' at line start: skipped to the line feed
+    kInlineComment = 5, // ';' in a statement line: skipped to the line feed
+    kReplayComment = 6, // ';' in a replayed line: skipped to the line feed
+};
 
 // The replay queue holds bytes 0..127 only (getChar drops the rest), so 0xFF can stand for
 // the end of input.
 const char kEndMark = '\xff';
+
+// Appends `c` to a replay queue; -1 (the end of input) goes in as kEndMark.
+void queueChar(CharQueue& queue, int c) {
+    queue.add(c == -1 ? kEndMark : static_cast<char>(c));
+}
+
+// Takes back what queueChar stored: the character, or -1 for the end of input.
+int unqueueChar(CharQueue& queue) {
+    char c = queue.pop();
+    return c == kEndMark ? -1 : static_cast<unsigned char>(c);
+}
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
@@ -45,7 +58,7 @@
 NewSpiceStream::~NewSpiceStream() = default;
 
 void NewSpiceStream::init() {
-    state = -1;
+    state = kStart;
     lineCount = 0;
     charCount = 0;
     ended = false;
@@ -99,8 +112,7 @@
 int NewSpiceStream::nextChar() {
     if (replayQueue.isEmpty())
         return getChar();
-    char c = replayQueue.pop();
-    return c == kEndMark ? -1 : static_cast<unsigned char>(c);
+    return unqueueChar(replayQueue);
 }
 
 void NewSpiceStream::moveLiteral() {
@@ -115,7 +127,7 @@
 void NewSpiceStream::queueRestOfLine() {
     for (;;) {
         int c = getChar();
-        replayQueue.add(c == -1 ? kEndMark : static_cast<char>(c));
+        queueChar(replayQueue, c);
         if (c == '\n' || c == -1)
             return;
     }
@@ -125,37 +137,37 @@
     const int x = static_cast<unsigned char>(commentChar);
     for (;;) {
         switch (state) {
-        case -1: {
+        case kStart: {
             int c = nextChar();
             if (isBlank(c) || c == '\n' || c == x)
                 continue;
-            state = 2;
+            state = kStatement;
             return c;
         }
-        case 0: {
+        case kLineStart: {
             int c = nextChar();
             if (isBlank(c) || c == '\n')
                 continue;
             if (c == '+') {
                 replayQueue.add(' ');
-                state = 2;
+                state = kStatement;
             } else if (c == '*') {
                 replayQueue.add('*');
-                state = 1;
+                state = kLookAhead;
             } else if (c == x) {
-                state = 4;
+                state = kCommentLine;
             } else {
-                replayQueue.add(c == -1 ? kEndMark : static_cast<char>(c));
-                state = 2;
+                queueChar(replayQueue, c);
+                state = kStatement;
                 return '\n';
             }
             continue;
         }
-        case 1: {
+        case kLookAhead: {
             // The '*' comes back from the replay queue and goes in again, followed by the
             // comment lines up to the first line that is neither blank nor a comment.
             int c = nextChar();
-            replayQueue.add(c == -1 ? kEndMark : static_cast<char>(c));
+            queueChar(replayQueue, c);
             if (c != '\n' && c != -1)
                 queueRestOfLine();
             for (;;) {
@@ -171,30 +183,30 @@
                 moveLiteral();
                 replayQueue.flush();
                 replayQueue.add(' ');
-                state = 2;
-                continue;
-            }
-            replayQueue.add(c == -1 ? kEndMark : static_cast<char>(c));
-            state = 3;
+                state = kStatement;
+                continue;
+            }
+            queueChar(replayQueue, c);
+            state = kReplay;
             replayLineStarted = false;
             return '\n';
         }
-        case 2: {
+        case kStatement: {
             int c = nextChar();
             if (c == '\n') {
                 moveLiteral();
-                state = 0;
+                state = kLineStart;
                 continue;
             }
             if (c == x) {
-                state = 5;
+                state = kInlineComment;
                 continue;
             }
             return c;
         }
-        case 3: {
+        case kReplay: {
             if (replayQueue.isEmpty()) {
-                state = 2;
+                state = kStatement;
                 continue;
             }
             int c = nextChar();
@@ -203,55 +215,55 @@
                 moveLiteral();
                 replayLineStarted = false;
                 if (last)
-                    state = 2;
+                    state = kStatement;
                 return c;
             }
             if (c == x) {
-                state = last ? 5 : 6;
+                state = last ? kInlineComment : kReplayComment;
                 continue;
             }
             replayLineStarted = true;
             if (last)
-                state = 2;
+                state = kStatement;
             return c;
         }
-        case 4: {
+        case kCommentLine: {
             int c = nextChar();
             if (c == '\n') {
-                state = 0;
+                state = kLineStart;
             } else if (c == -1) {
                 // Unreachable from the text itself (the end comes as a line feed first);
                 // guards against skipping the end forever.
-                replayQueue.add(kEndMark);
-                state = 0;
-            }
-            continue;
-        }
-        case 5: {
+                queueChar(replayQueue, c);
+                state = kLineStart;
+            }
+            continue;
+        }
+        case kInlineComment: {
             int c = nextChar();
             if (c == '\n' || c == -1) {
                 if (c == -1)
-                    replayQueue.add(kEndMark);
+                    queueChar(replayQueue, c);
                 moveLiteral();
-                state = 0;
-            }
-            continue;
-        }
-        case 6: {
+                state = kLineStart;
+            }
+            continue;
+        }
+        case kReplayComment: {
             int c = nextChar();
             bool last = replayQueue.isEmpty();
             if (c == -1) {
-                replayQueue.add(kEndMark);
-                state = 3;
+                queueChar(replayQueue, c);
+                state = kReplay;
                 continue;
             }
             if (c != '\n') {
                 if (last)
-                    state = 5;
+                    state = kInlineComment;
                 continue;
             }
             moveLiteral();
-            state = last ? 2 : 3;
+            state = last ? kStatement : kReplay;
             // A '*' line with a ';' in it ends at the ';': its line feed still ends the
             // comment statement. A replayed ';' line delivered nothing and disappears whole.
             if (replayLineStarted) {
@@ -261,7 +273,7 @@
             continue;
         }
         default:
-            state = 0;
+            state = kLineStart;
             continue;
         }
     }
